The icon style sheet is read in only one spelling: a `:before` selector followed by a space, and a double-quoted backslash escape as the content. A minified sheet, a `::before` selector, a comma right after `:before`, single quotes, an escape closed by a space, or the icon's private-use character written directly all leave the icon out of the table without a word. These are ordinary CSS spellings of the same rule, so please accept them too. Rules that are read today should keep giving the same code points, and a rule without an icon should still be skipped.

`parseCodePoints` recognises a rule by comparing the eight characters after the icon name with `":before "`, including the trailing space. It then looks for `content:`, for a double quote followed directly by a backslash, and for the closing double quote, and it hands the text between them to `hexCodePoint`. This works for a sheet written out in the usual indented style. Each step, however, depends on a detail of formatting that CSS does not require.

Take `.material-icons.play_arrow:before{content:"\e037"}`, the minified form of an ordinary rule. After the name, `css.substr(end, 8)` is `":before{"`, which differs from `":before "`, so the `continue` is taken and `play_arrow` gets no entry. Nothing in the loop reports this. The test of the shared font expects `play_arrow` to give U+E037, so a sheet in this form would break a lookup that the program relies on.

The other spellings fail in similar ways. `::before` fails the same comparison at its second colon, and a line break before the brace fails it at the last character. With `content: '\e037'` the search for `"\` finds nothing in the rule. With `"\e037 "` the space goes to `hexCodePoint` with the digits, and it is not a hexadecimal digit. CSS allows one whitespace character after an escape and counts it as part of the escape.

One more form matters because style sheet tools do produce it: the character itself between the quotes, in UTF-8, instead of an escape. For `play_arrow` that is the three bytes EE 80 B7. The present code needs a backslash after the quote, so it cannot read this form. Accepting the other spellings but not this one would leave out a common kind of compressed sheet.

I could lower all these forms to the present one by rewriting the sheet first: drop spaces, turn single quotes into double ones, and so on. That means a second copy of the text and a set of replacements that know nothing about where strings begin. A full CSS parser would be the other extreme, and far more than a table of names needs. The loop already finds names and rule ends well enough, so I keep its shape and replace the two strict tests with small helpers.

The first helper, `selectsBefore`, takes the text after the name. It drops one colon if there are two, requires `:before`, and then requires a character that ends the selector: whitespace, a comma or an opening brace. That last requirement keeps `:before:hover` or a longer word out, as the trailing space does today. If the sheet ends straight after `:before`, the helper returns false, which matches the present comparison with a shorter substring.

Allowing the comma also makes selector lists work without special code. In `.material-icons.a:before,.material-icons.b:before{content:"\e037"}`, the present code skips `a` because a comma follows, and here it skips `b` too because of the brace. Under the new test, both names pass. The text from either name to the closing brace contains the same `content:`, so both get 0xe037.

The limit at the closing brace has to stay, because a rule without content must not borrow the next rule's code point. Today this takes two comparisons with `close`, one for `content` and one for the closing quote. I cut the rule out once, with `css.substr(end, close - end)`, and search only inside it. When there is no brace, `close` is `npos`, the count is larger than what is left, and `substr` stops at the end of the sheet. An unclosed last rule is therefore still read.

Inside the rule, `firstIconString` goes through the quoted strings after `content:` and returns the first that is an icon. It pairs each opening quote with the same kind of closing quote. I do not simply take the first string, because the present search for `"\` passes over strings that do not start with a backslash. A rule with `align-content: center; font-family: "Material Icons"; content: "\e037"` is read today, since `align-content:` also contains `content:`, and it has to go on giving 0xe037. The font name is simply not an icon, so the walk moves on to the next string.

`iconCharacter` decides what one string means. If it starts with a backslash, the rest goes to `hexCodePoint`, which now first drops one trailing whitespace character. For `"\e037"` the digits are `e037` before and after the change, so the value is the same. For `"\e037 "` the present lines give nothing and the new ones give 0xe037. The strip comes before the length check, so six digits and a space are also valid, while seven digits are still refused.

A string without a backslash goes to `privateUseCodePoint`, which accepts exactly one character in U+E000 to U+F8FF. I choose this range deliberately instead of accepting any single character. A rule with `content: "x"` or a bullet sets text, and putting it in the table would make the name look like an icon. The range also keeps the decoding short, because every character in it takes three bytes in UTF-8. For EE 80 B7 the three parts are 0xe000, 0 and 0x37, which add up to 0xe037, the same value as the escape gives.

The lines that follow stay as they are. An underscore before a digit is still removed, and `emplace` still lets the first rule for a name win. This has one consequence: if a sheet lists the same name twice, and the first rule is in a spelling that is skipped today, the first rule's code point now counts instead of the second's. That is what the comment about the first rule promises, so I consider it correct.

Nothing changes for callers beyond the table's contents. `parseCodePoints` keeps its signature, and names that no rule lists still give no code point. The comment at the top of the file should mention the accepted spellings, because a reader would otherwise have to work them out from the helpers.

A test should give `parseCodePoints` the same icon in each spelling and expect 0xe037 every time: minified, `::before`, a line break before the brace, single quotes, an escape with a trailing space, and the literal character. It should also check that both names of a selector list are present. On the other side, it should check that a rule with `content: "x"` adds nothing, and that a minified rule without content does not take the code point of the rule after it.

@@ -3,6 +3,9 @@
  * Cairo, and draws single icons as glyphs. A draw goes from name to code point to glyph index, and
  * a step that finds nothing ends it before the context is touched. Both files are read once, when
  * the shared instance is first asked for, and a failure then is not tried again.
+ *
+ * The style sheet may be written out or minified: the spacing, the kind of quotes, one colon or two
+ * before "before", selector lists, and an escape or the character itself all read the same.
  */
 #include "Platform/Drawing/IconFont.h"
 
@@ -21,7 +24,9 @@
 namespace {
 
 constexpr std::string_view kRulePrefix = ".material-icons.";
+constexpr std::string_view kBefore = ":before";
 constexpr std::string_view kContent = "content:";
+constexpr std::string_view kQuotes = "\"'";
 
 // The icons' own library, kept for the process, as Cairo may release its face that late.
 FT_Library iconLibrary() {
@@ -40,11 +45,29 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
+// Whitespace as CSS counts it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `text`, which follows an icon's name, is the "before" pseudo-element and the selector
+// ends with it. CSS allows one colon or two.
+bool selectsBefore(std::string_view text) {
+    if (text.starts_with("::")) text.remove_prefix(1);
+    if (!text.starts_with(kBefore)) return false;
+    text.remove_prefix(kBefore.size());
+    // A comma leads to the next selector of a list, a brace to the declarations. Anything else,
+    // as in ":before:hover", makes it a different selector.
+    return !text.empty() && (isSpace(text.front()) || text.front() == ',' || text.front() == '{');
+}
+
 bool isNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 std::optional<char32_t> hexCodePoint(std::string_view text) {
+    // One whitespace character after the digits belongs to the escape and only ends it.
+    if (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     // Six digits at most keep the value within 24 bits, so it cannot overflow: "e037" gives
     // 0xe037, or 57399.
     if (text.empty() || text.size() > 6) return std::nullopt;
@@ -60,6 +83,42 @@
     return value;
 }
 
+// The code point of a text that is one private-use character, U+E000 to U+F8FF, in UTF-8. Icons
+// have their code points there; any other character is text that a rule shows, not an icon.
+std::optional<char32_t> privateUseCodePoint(std::string_view text) {
+    // Every character of that range takes three bytes.
+    if (text.size() != 3) return std::nullopt;
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    if ((byte(0) & 0xf0) != 0xe0 || (byte(1) & 0xc0) != 0x80 || (byte(2) & 0xc0) != 0x80)
+        return std::nullopt;
+    // The bytes EE 80 B7 give 0xe000 + 0 + 0x37, or 0xe037.
+    const auto value = static_cast<char32_t>((byte(0) & 0x0f) << 12 | (byte(1) & 0x3f) << 6 |
+                                             (byte(2) & 0x3f));
+    if (value < 0xe000 || value > 0xf8ff) return std::nullopt;
+    return value;
+}
+
+// The icon that the inside of a CSS string stands for, as an escape or as the character itself.
+std::optional<char32_t> iconCharacter(std::string_view text) {
+    if (text.starts_with('\\')) return hexCodePoint(text.substr(1));
+    return privateUseCodePoint(text);
+}
+
+// The first quoted string in `declarations` that is an icon. Others are passed over, such as a
+// font's name after "align-content:", which also ends in "content:".
+std::optional<char32_t> firstIconString(std::string_view declarations) {
+    size_t open = declarations.find_first_of(kQuotes);
+    while (open != std::string_view::npos) {
+        // A string ends at the kind of quote that opened it.
+        const size_t close = declarations.find(declarations[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (const auto icon = iconCharacter(declarations.substr(open + 1, close - open - 1)))
+            return icon;
+        open = declarations.find_first_of(kQuotes, close + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::map<std::string, char32_t, std::less<>> IconFont::parseCodePoints(std::string_view css) {
@@ -73,20 +132,16 @@
         while (end < css.size() && isNameCharacter(css[end]))
             ++end;
         std::string_view name = css.substr(at, end - at);
-        const size_t close = css.find('}', end);
-        const size_t content = css.find(kContent, end);
+        if (!selectsBefore(css.substr(end))) continue;
         // The content must lie before this rule's closing brace, or a rule without one would take
         // the next rule's code point. With no brace left, close is npos, the largest value, and
-        // the test passes.
-        if (css.substr(end, 8) != ":before " || content == std::string_view::npos ||
-            content > close)
-            continue;
-        const size_t open = css.find("\"\\", content);
-        // The search starts at the backslash, past the opening quote. In "\e037" the quotes are 6
-        // apart, which leaves 6 - 2 = 4 digits.
-        const size_t quote = open == std::string_view::npos ? open : css.find('"', open + 1);
-        if (quote == std::string_view::npos || quote > close) continue;
-        const auto codePoint = hexCodePoint(css.substr(open + 2, quote - open - 2));
+        // the rule runs to the end of the sheet. The other selectors of a list may stand between
+        // the name and the content, so every name in the list finds the same content.
+        const size_t close = css.find('}', end);
+        const std::string_view rule = css.substr(end, close - end);
+        const size_t content = rule.find(kContent);
+        if (content == std::string_view::npos) continue;
+        const auto codePoint = firstIconString(rule.substr(content + kContent.size()));
         if (name.size() > 1 && name[0] == '_' && name[1] >= '0' && name[1] <= '9')
             name.remove_prefix(1);
         // The first rule for a name wins, as emplace leaves an existing key alone.
